The scheduler tests never check which content ends up shown. Their extensions hand back the request's own content, and the test listener ignores the content it is given, so showing the arrived content in place of a delivered one would go unnoticed. Nothing covers an extension that calls its content handler twice, calls it on a thread of its own, or calls it after the run has ended. Please cover these cases: the first delivered content is the one shown, a second call gets its own line that is not shown, and a call after the run leaves no trace.

The scheduler exists to let an extension change a notification, and that is the one thing these tests do not verify. In `didReceive`, the `atOnce` branch passes `request->content()` straight to the handler, and the `atExpiry` branch stores the same `request->content()` for later. What the extension delivers is therefore the very object that the host would show as the original.

The listener hides the gap further. `Around::shown` receives the content that was shown, but its parameter has no name, and only the request id and the replaced id are recorded. A test can learn that request "r" was shown, but not what was shown for it.

Take an extension that receives a request whose body is "Hi" and delivers "Changed". Suppose the scheduler wrote its line correctly but gave the listener the request's content. With the present `Around`, the recorded ids would be the same as for a correct scheduler, and a check on ids would pass. Once the bodies are recorded, the faulty scheduler yields "Hi" where the test expects "Changed", and the test fails.

So the first thing I need is for `Around` to keep `content.body()` next to the id, with an accessor in the style of `replacedIds()`. I record the body as a string rather than retaining the content object. The body is enough to tell two contents apart, a failed comparison prints something readable, and the listener makes no claim about how long the content lives.

I considered reading the content out of the output line instead, since the scheduler prints it there. That would tie these tests to the layout of the printed content, which belongs to the code that formats lines. The listener's interface says that it is called with the content the shown line was written with, so it is the more direct place to look.

Next, the extensions need a content that differs from the request's. `UNNotificationContent` has a constructor taking its fields, but the class is not marked for export as a whole, and neither is that constructor, so linking it from a test is something I would rather not depend on. `host::requestFromPayload` already produces contents for this program, and a string under "alert" becomes the body. A small helper that builds a payload and returns the resulting request's content is sufficient.

With that in place I can add the ways of calling the handler that have no test. One extension delivers "Changed" and then "Changed again" within the request message. Its first call should give a line with call 1 and shown true, and its second a line with call 2 and shown false. The scheduler's contract is that every delivery is written while a request is shown once, so both lines must exist and the recorded bodies must be exactly "Changed".

The double delivery also covers the plain case of changed content, so I do not give that an extension of its own. Using different text for the two calls matters: with the same text twice, a scheduler that let the later delivery win would look the same through the recorded bodies.

The second new extension delivers on a thread it starts. The scheduler promises that content handlers may be called from whatever thread the extension delivers on. The delicate point is the manual clock, which jumps to the deadline as soon as the scheduler sleeps with nothing ready. A detached thread would race against that jump, and the outcome would sometimes be an expired request. Joining the thread before the request message returns removes the race while the handler still runs off the host thread. It also means the block passed to the message needs no copy, because the message has not returned when the handler is called.

The third case is a delivery after the run. The only check here today, at the end of the test just before the stop's, calls `rig.lines.writeLine` itself and sees `closed`. That proves the sink was closed, but no content handler is involved. In the program this situation is real: transfers that remain at the end are cancelled and their completions are still called, so an extension may well call its handler at that moment.

For this I need a handler that survives its extension. `TestExtension` keeps its copied block as a member and releases it when the instance is destroyed, which is too early. The instance is made by the runtime's hook, so the test has no pointer to it either. A namespace-scope owner, next to the existing `gLiving` counter in spirit, is the simplest way to pass the block to the test. I make it a `std::unique_ptr` with a deleter that calls `_Block_release`, which is why `<memory>` is now included directly.

In the test, the local owner is declared after the `Rig`, so it is destroyed first, and the block is released while the scheduler it refers to still exists. The values are then easy to state. With a limit of 5 seconds, the extension delivers nothing, the clock reaches the deadline, and the original is shown with the reason "no-delivery" and the body "Hi". Calling the handler with "Late" after that must leave one line in the sink and one recorded body, still "Hi".

I leave the existing branches of `didReceive` and the existing checks alone. The new branches follow the same `kWhen` comparison, and each one is its own instantiation of the extension template, so the tests already using `atOnce`, `atExpiry` and `never` behave as before. A small `deliver` helper spares the new code from repeating the block's signature at every call. Two comments do need mending: the one above the extensions, which lists exactly three of them, and the opening summary of what the file covers.

I deliberately stop short of a late delivery that arrives while other requests are still running. How it falls relative to another request's expiry probably depends on the order in which the scheduler works through expired requests, and I would have to check that before pinning it down. The cases here rest only on what the scheduler states about deliveries, threads and the end of the run.

@@ -1,14 +1,15 @@
 // The scheduler's rules, run against a clock whose time moves only when the scheduler would
 // otherwise sleep, a sink that keeps its lines, and extensions of the test's own: expiry, the
-// original shown when nothing was delivered, a push handed to the app, a collapse id, the
-// bound on requests under way, the end of the run and the stop. No process, no real time, no
-// files.
+// original shown when nothing was delivered, which of an extension's deliveries is shown, a push
+// handed to the app, a collapse id, the bound on requests under way, the end of the run and the
+// stop. No process, no real time, no files.
 #include "host/Scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,10 +85,11 @@
  public:
   void beforeStart() override {}
   void lineWritten() override {}
-  void shown(const std::string& id, const UNNotificationContent&,
+  void shown(const std::string& id, const UNNotificationContent& content,
              const host::ShownNotification* replaced) override {
     std::lock_guard<std::mutex> lock(mu_);
     shown_.push_back(id);
+    bodies_.push_back(content.body());
     replaced_.push_back(replaced != nullptr ? replaced->id : "");
   }
   std::vector<std::string> shownIds() {
@@ -98,11 +100,17 @@
   std::vector<std::string> replacedIds() {
     std::lock_guard<std::mutex> lock(mu_);
     return replaced_;
+  }
+  // The body of the content each was shown with, in the order of shownIds().
+  std::vector<std::string> shownBodies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> shown_;
+  std::vector<std::string> bodies_;
   std::vector<std::string> replaced_;
 };
 
@@ -111,8 +119,8 @@
   void report(const std::string&) noexcept override {}
 };
 
-// The test's extensions: one delivers within the request message, one when its time runs out,
-// one never; how many of them exist at once is counted.
+// The test's extensions, one for each value of Delivers; how many of them exist at once is
+// counted.
 std::atomic<int> gLiving{0};
 
 class TestExtension final : public UNNotificationServiceExtension {
@@ -126,7 +134,31 @@
   objc::Strong<UNNotificationContent> content;
 };
 
-enum class Delivers { atOnce, atExpiry, never };
+enum class Delivers {
+  atOnce,           // the request's content, within the request message
+  twice,            // two contents of its own, within the request message
+  onAnotherThread,  // a content of its own, on a thread it starts
+  atExpiry,         // the request's content, when its time runs out
+  afterTheRun,      // nothing itself: it leaves its content handler behind for the test to call
+  never,
+};
+
+struct ReleaseBlock {
+  void operator()(void* block) const { _Block_release(block); }
+};
+using HeldBlock = std::unique_ptr<void, ReleaseBlock>;
+// The content handler a Delivers::afterTheRun extension left behind.
+HeldBlock gLeftBehind;
+
+// A content of an extension's own, with `body` where the request's says "Hi".
+objc::Strong<UNNotificationContent> contentSaying(const std::string& body) {
+  const json payload = {{"aps", {{"alert", body}}}};
+  return (*host::requestFromPayload("changed", payload)).request->content();
+}
+
+void deliver(void* handler, const objc::Strong<UNNotificationContent>& content) {
+  blocks::invoke<void, UNNotificationContent*>(handler, content.get());
+}
 
 id createTestExtension(Class cls) { return new TestExtension(cls); }
 id initTestExtension(id self, SEL) { return self; }
@@ -139,6 +171,14 @@
     auto* extension = static_cast<TestExtension*>(self);
     extension->block = _Block_copy(block);
     extension->content = request->content();
+  } else if (kWhen == Delivers::twice) {
+    deliver(block, contentSaying("Changed"));
+    deliver(block, contentSaying("Changed again"));
+  } else if (kWhen == Delivers::onAnotherThread) {
+    // Joined here: the manual clock would otherwise run out the time before the delivery.
+    std::thread([block] { deliver(block, contentSaying("Changed")); }).join();
+  } else if (kWhen == Delivers::afterTheRun) {
+    gLeftBehind.reset(_Block_copy(block));
   }
 }
 
@@ -354,6 +394,51 @@
   EXPECT_EQ(rig.lines.writeLine(R"({"id":"late"})"), host::LineSink::Written::closed);
 }
 
+// An extension may still call its content handler once the run has ended: the original stays
+// what was shown, and the call writes no line.
+TEST(Scheduler, ADeliveryAfterTheRunIsDropped) {
+  Rig rig(&kExtension<Delivers::afterTheRun>, {.timeLimitSeconds = 5});
+  rig.scheduler.submit(request("r"));
+  rig.scheduler.inputEnded();
+  rig.scheduler.run();
+  const HeldBlock handler(gLeftBehind.release());
+  ASSERT_TRUE(handler != nullptr);
+  deliver(handler.get(), contentSaying("Late"));
+  const std::vector<json> lines = rig.lines.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["reason"], "no-delivery");
+  EXPECT_EQ(rig.around.shownBodies(), std::vector<std::string>{"Hi"});
+}
+
+// What is shown is the content the extension delivered first, on whichever thread; a second
+// call of the content handler has a line of its own, which is not shown.
+TEST(Scheduler, TheContentDeliveredFirstIsTheOneShown) {
+  struct Row {
+    const char* id;
+    Class principal;
+    std::size_t calls;
+  } const rows[] = {
+      {"delivers twice", &kExtension<Delivers::twice>, 2},
+      {"delivers on another thread", &kExtension<Delivers::onAnotherThread>, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    Rig rig(row.principal);
+    rig.scheduler.submit(request(row.id));
+    rig.scheduler.inputEnded();
+    rig.scheduler.run();
+    const std::vector<json> lines = rig.lines.of(row.id);
+    ASSERT_EQ(lines.size(), row.calls);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]["source"], "extension");
+      EXPECT_EQ(lines[i]["call"], i + 1);
+      EXPECT_EQ(lines[i]["shown"], i == 0);
+    }
+    EXPECT_EQ(rig.around.shownIds(), std::vector<std::string>{row.id});
+    EXPECT_EQ(rig.around.shownBodies(), std::vector<std::string>{"Changed"});
+  }
+}
+
 // At the stop, every request not yet shown is told its time is over and shown at once, and
 // the run ends without waiting: the clock does not move.
 TEST(Scheduler, TheStopShowsEveryRequestAtOnce) {
